The checks for a damaged composit.dat leave gaps. Every file that ends with no scene on the board already fails at #LEFTX, so nothing shows what happens when the top of the file is sound but no scene can be read. The bad numbers tried are far off the screen, so a limit wrong by one pixel would go unnoticed. When some scenes survive, nothing checks that the child's pictures and rewards are kept. Cover these cases, including a file with two faults and one readable scene, since a damaged file must not cost a child earned progress.

The board that ends up empty is tried with four files: an empty one, random bytes, every number made 99999 and every number made -7. The expected fault is about #LEFTX in all four, either missing or outside 0 to 639. That is one situation seen four times, because the file is already bad at its first value. A game that went back to the hub whenever #LEFTX was unusable, and never looked at whether any scene could be read, would satisfy all four.

The missing situation is a file whose beginning is sound and whose scenes are not. The simplest such file is the demo's text cut inside scene 1. The surviving-scenes cases already cut at #INTROVOICE in scene 2 and expect "the tag #SCENE2 #INTROVOICE is missing", with scene 1 still on the board. Cutting at the same tag in scene 1 should give "the tag #SCENE1 #INTROVOICE is missing" and leave no scene. This rests on scene 1 being laid out like scene 2, which is probably so, since both are read under the same tag names.

A second way to empty the board is to give the two open scenes different faults. Scene 1's icon goes to x 99999 and the text is cut in scene 2's critic. Scene 1 is then refused for its number, and scenes 2 to 6 are refused for what is missing. One message is still expected, and it should name scene 1's icon, because that fault comes first in the file. The present cut case supports this order: scenes 3 to 6 are gone there too, yet the message names scene 2. I infer from this that the first fault is the one reported.

The numbers need sharpening as well. The messages state the limit as 0 to 639, but 99999 and -7 lie well away from both ends. Suppose the reader wrongly accepted 640 as a horizontal position. The 99999 case would still pass, because 99999 is refused either way. With every number made 640, the expected text is "#LEFTX is 640, outside 0 to 639", and the wrong limit fails at once. At the lower end, -1 does the same job that -7 does too loosely.

The same two values belong in the cases where scene 1's icon is off the screen. Today the icon's "90 80" becomes "99999 80", and scene 2 is expected to be next. With "640 80" the message should read "#SCENE1 #HOME x is 640, outside 0 to 639", and with "-1 80" it should give -1 in the same place. The slots stay as they are for 99999: slot 0 is left out and slot 1 is the next to build. I do not add 639 as an accepted value, because these lines do not say how an icon that hangs almost wholly off the screen is drawn or clicked.

One more surviving-scenes case is worth having: scene 1's icon off the screen together with a cut in scene 3's critic. Scene 2 is then the only readable scene, with a bad one before it and nothing whole after it. In the present cases the surviving scenes reach either the start or the end of the file. This one shows that a fault on each side does not take the good scene with it, and that two faults still give a single message.

These texts are awkward to build inline. The present icon case searches for "90 80" twice and adds 5 to the second position, and the cut case needs a separate variable for scene 2. Repeating that for five more entries would bury the values that matter. Two small functions, one that cuts in a named scene's critic and one that replaces the x of scene 1's icon, let each entry say what is damaged. The icon function replaces only the two characters "90", so the rest of the text, including " 80", is kept. For 99999 it yields the same text as the present expression.

The record is the other half. The empty-board check reads it back and compares only the picture statuses with 1, 1, 0, 0, 0, 0. The surviving-scenes check ends at the left-out icon and does not read the record at all. That is the more delicate run, because the child starts a scene and leaves it while another open scene is missing from the board. If the game locked the missing scene again or gave its reward away, nothing there would say so.

I therefore put the comparison in one fixture function that both tests call. It keeps the status comparison and adds what the setup writes for the two open scenes: their sources, ELECTRONIC_COLORING_BOOK and TALKING_HEADS, and the reward status 3 of the two games behind them. In the record, 3 means earned and given to a picture that is not finished yet, which is exactly the state of both scenes. Neither test finishes a scene, so none of these values has a reason to change.

I do not compare the whole composition section. It also holds the current picture and first-time flags, which a started scene may rightly change. Comparing everything would turn ordinary play into a failure. The statuses, sources and rewards are what the child has earned, and that is what damage to a data file must not touch.

The surviving-scenes test also gains a check that LeaveEmptyBoard is absent from the game's log. The empty-board cases depend on that way out, so the opposite should be pinned where a scene remains. I also make this test stop at once when the demo's file cannot be read, as the other one does, because every text here is made from it and a failure further on would be misleading.

The cost is time, since each entry is a whole run of the program: eight instead of four for the empty board, and five instead of two for the surviving scenes. The waits are on the virtual clock, so this is probably acceptable, but the time limit set for these tests still has to be checked. The comment at the top should also say that the child's pictures and rewards are kept, because that is now checked in both situations.

@@ -1,6 +1,7 @@
 // A damaged composit.dat: one message naming the file and its fault, the
 // scenes it could not read left off the board, and a board left without a
-// scene goes back to the hub by itself instead of asking for a click.
+// scene goes back to the hub by itself instead of asking for a click. Either
+// way the child keeps the pictures and rewards the record had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,19 @@
     CompositRun::SetUp();
     // Scenes 1 and 2 open, so a board with them has a picture to click.
     WriteRewards({3, 3, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {"ELECTRONIC_COLORING_BOOK", "TALKING_HEADS"});
+  }
+  // The record still has what SetUp wrote: scenes 1 and 2 open and not
+  // finished, each with the brain game that opened it, and that game's
+  // reward still given to it.
+  void ExpectPicturesAsWritten() const {
+    const auto record = ReadRecord(kPlayer);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->m_Composition.pictureStatus, (std::array<int, 6>{1, 1, 0, 0, 0, 0}));
+    for (size_t slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE("scene " + std::to_string(slot + 1));
+      EXPECT_EQ(record->m_Composition.pictureSource[slot], kBrainKeys[slot]);
+      EXPECT_EQ(record->GetBrainRewardStatus(kBrainGames[slot]), kRewardEarnedAndAssigned);
+    }
   }
   // The first line of each message the run showed, as the debug log has it.
   std::vector<std::string> Boxes() const {
@@ -49,6 +63,18 @@
   return out;
 }
 
+// `text` cut inside the critic of `scene` ("#SCENE2"), just before its
+// #INTROVOICE: the scenes before it are whole, it and the later ones are not.
+std::string CutInCritic(const std::string& text, const std::string& scene) {
+  return text.substr(0, text.find("#INTROVOICE", text.find(scene)));
+}
+
+// `text` with scene 1's icon, at 90 80 in the demo's file, moved to `x` 80.
+std::string FirstIconAt(const std::string& text, const std::string& x) {
+  const size_t at = text.find("90 80");
+  return text.substr(0, at) + x + text.substr(at + 2);
+}
+
 TEST_F(CompositBadData, ABoardWithoutAScenePutsNoPromptUpAndTheGameGoesBackToTheHub) {
   const std::string demo = DemoData(kData);
   ASSERT_FALSE(demo.empty());
@@ -62,6 +88,15 @@
       {"random", testsupport::RandomBytes(2000, 80), "the tag #LEFTX is missing"},
       {"every number 99999", EveryNumber(demo, "99999"), "#LEFTX is 99999, outside 0 to 639"},
       {"every number -7", EveryNumber(demo, "-7"), "#LEFTX is -7, outside 0 to 639"},
+      // The first numbers past either edge of the screen.
+      {"every number 640", EveryNumber(demo, "640"), "#LEFTX is 640, outside 0 to 639"},
+      {"every number -1", EveryNumber(demo, "-1"), "#LEFTX is -1, outside 0 to 639"},
+      // The file is sound up to its scenes, and none of them can be read.
+      {"cut in scene 1", CutInCritic(demo, "#SCENE1"), "the tag #SCENE1 #INTROVOICE is missing"},
+      // Scene 1 and the scenes from 2 on fail for reasons of their own: still
+      // one message, with the fault that comes first.
+      {"scene 1's icon off the screen and a cut in scene 2", FirstIconAt(CutInCritic(demo, "#SCENE2"), "99999"),
+       "#SCENE1 #HOME x is 99999, outside 0 to 639"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,15 +116,13 @@
     ASSERT_TRUE(board);
     EXPECT_TRUE(board->At(320, 193) == board->At(5, 5)) << "the story board is still shown";
     // The child's record is as it was.
-    const auto record = ReadRecord(kPlayer);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->m_Composition.pictureStatus, (std::array<int, 6>{1, 1, 0, 0, 0, 0}));
+    ExpectPicturesAsWritten();
   }
 }
 
 TEST_F(CompositBadData, TheScenesThatCanBeReadStayOnTheBoardAndPlay) {
   const std::string demo = DemoData(kData);
-  const size_t sceneTwo = demo.find("#SCENE2");
+  ASSERT_FALSE(demo.empty());
   struct Case {
     const char* name;
     std::string text;
@@ -99,10 +132,15 @@
   };
   const Case cases[] = {
       // Cut inside scene 2's critic: scene 1 stays, 2 to 6 go.
-      {"cut", demo.substr(0, demo.find("#INTROVOICE", sceneTwo)), "the tag #SCENE2 #INTROVOICE is missing", 1, 0},
+      {"cut", CutInCritic(demo, "#SCENE2"), "the tag #SCENE2 #INTROVOICE is missing", 1, 0},
       // Scene 1's icon off the screen: scene 2, open too, becomes the next.
-      {"an icon off the screen",
-       demo.substr(0, demo.find("90 80")) + "99999 80" + demo.substr(demo.find("90 80") + 5),
+      {"an icon off the screen", FirstIconAt(demo, "99999"), "#SCENE1 #HOME x is 99999, outside 0 to 639", 0, 1},
+      // The same with the first numbers past either edge.
+      {"an icon just past the right edge", FirstIconAt(demo, "640"), "#SCENE1 #HOME x is 640, outside 0 to 639", 0, 1},
+      {"an icon just past the left edge", FirstIconAt(demo, "-1"), "#SCENE1 #HOME x is -1, outside 0 to 639", 0, 1},
+      // A fault on each side of scene 2, which is the only one left: one
+      // message, with the fault that comes first.
+      {"an icon off the screen and a cut in scene 3", FirstIconAt(CutInCritic(demo, "#SCENE3"), "99999"),
        "#SCENE1 #HOME x is 99999, outside 0 to 639", 0, 1},
   };
   for (const Case& c : cases) {
@@ -125,6 +163,10 @@
     EXPECT_GT(CountNear(*home, HomeIcon(c.next).x - 50, HomeIcon(c.next).y - 30, 20, 10, 250, 220, 40), 150);
     EXPECT_TRUE(home->At(HomeIcon(c.leftOut).x, HomeIcon(c.leftOut).y) == home->At(HomeIcon(c.leftOut).x, 193))
         << "the left-out icon is still drawn";
+    // A board with a scene on it is not left by itself, and neither the scene
+    // left out nor the one left unfinished costs the child anything.
+    EXPECT_EQ(Logged("LeaveEmptyBoard"), 0) << GameLog();
+    ExpectPicturesAsWritten();
   }
 }
 
